Full-screen video is always enlarged as far as the screen and its own shape allow, usually by a fractional factor, which blurs small movies on large screens. Players should be able to choose a sharper picture through the environment variable KELVORA_VIDEO_SCALE. With "whole", the video is drawn at the largest whole multiple of its size that fits; with "native", at its own size. Either way it is centred on black, and a video larger than the screen is still reduced to fit. Without the variable, or with any other value, video looks as it does today. The choice is taken when a video begins.

In draw_frame, the rectangle for the video comes from a single call to fit_video with the screen size and the video size. That function gives the picture rectangle fitted to the screen without distortion and centred, and the result goes straight to queue_video_frame. There is no way to ask for anything else, so a small movie on a large screen is always stretched until one side touches the screen edge.

The stretch is rarely a whole number. A 640x272 video on a 1600x1200 screen has ratios of 2.5 across and about 4.4 down, so it is drawn at 1600x680 from (0, 260). At a factor of 2.5, the source pixels cannot all cover the same number of screen pixels, so the picture is probably softened by filtering or made uneven. Some players would rather have a smaller, sharper picture with a border, and today they cannot have it.

Two alternatives to the present scaling seem useful. Under "whole", the factor is the smaller of the two integer quotients of screen size and video size. Under "native", the factor is 1. For the example above, the quotients are 2 and 4, so "whole" gives 1280x544 at (160, 328), and "native" gives 640x272 at (480, 464). Both share the same arithmetic, so one helper, fit_scaled_video, can serve them, with native simply overriding the multiple.

I do not want to alter fit_video itself. It is declared in the system header with a fixed signature and a stated meaning, and other code may rely on both. The new helper calls it first and returns its result unchanged in the cases where no whole factor applies. That way the default rectangle is still the one fit_video produces, with no second version of its arithmetic to keep in step.

For the switch I choose an environment variable. The program already has KELVORA_SHOW_FPS, which the main loop looks for in the environment, so KELVORA_VIDEO_SCALE follows an existing habit. A field in the game configuration would be the other natural home, but that means a new setting, its storage and probably a control in the options menu, which is far more than this needs. The name and its values go into the comment at the top of the file, because that is where someone would look for them.

The variable is read when a video begins, in the block that also resets video_fading and video_done. Reading it there fixes the size for the length of one movie, and it lets a later movie in the same process use a different value. A function-local static would be read only once per process, which would make it impossible to try several values in one test program. The chosen value lives in a file-local variable, since a new member of Sys would need a header change. If game_ms happens to be 0 on the first frame, video_start_ms stays 0 and the block runs again on the next frame. That only repeats the lookup, so it is harmless.

A video larger than the screen needs care. A 1280x544 video on a 1024x768 screen has quotients 0 and 1, so the multiple is 0, and an unguarded calculation would produce an empty rectangle. The helper therefore returns the fitted rectangle whenever the multiple is below 1, and it does this before native sets the multiple to 1. Otherwise native would draw such a video past the screen edges. Here the picture is still reduced to the width of 1024, exactly as now.

The size may also be zero: draw_frame starts vw and vh at 0 and asks the scene to fill them in. The integer divisions in the new helper would fail on that, so it returns the result of fit_video before dividing when either dimension is not positive. An unset variable, an empty one or a misspelt value all mean the present scaling, because a typing mistake should not cost the player the movie. The comparison is exact, so "Whole" with a capital letter also counts as unknown.

The border needs no new drawing. queue_video_frame already puts an opaque black quad over the whole screen first, so a smaller picture is framed on all four sides instead of only two. Its comment speaks only of bars around a video of another shape, so I extend it to mention the border as well.

A test should draw a frame with an open 640x272 video on a 1600x1200 layout and check the rectangle passed to the scene for the unset variable, "whole", "native" and an unknown word. It should also cover the 1280x544 video on 1024x768 under both new values, expecting the same rectangle as without the variable. Finally, it should change the variable in the middle of a video and check that the rectangle holds until the next video begins.

@@ -1,6 +1,13 @@
 // What one frame runs, in its fixed order: the update (simulation and
 // interface), the drawing (including full-screen video) and the
 // preparation of the next frame's 3D drawing.
+//
+// KELVORA_VIDEO_SCALE in the environment chooses the size of full-screen
+// video: "whole" for the largest whole multiple of its own size, "native"
+// for its own size. Otherwise it is enlarged as far as its shape allows.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/game_config.h"
 #include "app/mouse.h"
 #include "app/mouse_cursor.h"
@@ -28,6 +35,15 @@
 constexpr float kContestDescent = 300.0f;
 constexpr float kVideoFadeSeconds = 1.0f;
 constexpr u32 kOpaqueBlack = 0xFF000000;
+constexpr const char* kVideoScaleVariable = "KELVORA_VIDEO_SCALE";
+
+// How large the video frame is drawn: `fit` enlarges it as far as its shape allows, `whole` by the
+// largest whole number that fits, `native` not at all. A video larger than the screen is reduced
+// to fit under each of them.
+enum class VideoScaling : u8 { fit, whole, native };
+
+// Read when a video begins and kept until the next one begins.
+VideoScaling video_scaling = VideoScaling::fit;
 
 // The walk into a cooking contest: the camera flies down to the building,
 // then the place view takes over; a contest waiting for registration opens
@@ -79,8 +95,32 @@
     ui_seam().clear_view2d_batch();
 }
 
-// The black quad goes in first, so it fills the bars around a video of another shape. Corners are
-// inclusive, hence the -1. Fade level 0 gives the video frame 255, and level 255 gives it 0.
+// An unknown value counts as none, so a mistyped one still shows the video at its usual size.
+VideoScaling read_video_scaling() {
+  const char* text = std::getenv(kVideoScaleVariable);
+  if (!text) return VideoScaling::fit;
+  if (std::strcmp(text, "whole") == 0) return VideoScaling::whole;
+  if (std::strcmp(text, "native") == 0) return VideoScaling::native;
+  return VideoScaling::fit;
+}
+
+// On 1600x1200 a 640x272 video is 1280x544 at (160, 328) under `whole` and 640x272 at (480, 464)
+// under `native`.
+VideoFit fit_scaled_video(VideoScaling scaling, i32 screen_w, i32 screen_h, i32 video_w, i32 video_h) {
+  VideoFit fitted = fit_video(screen_w, screen_h, video_w, video_h);
+  if (scaling == VideoScaling::fit || video_w <= 0 || video_h <= 0) return fitted;
+  i32 across = screen_w / video_w, down = screen_h / video_h;
+  i32 multiple = across < down ? across : down;
+  // The video is larger than the screen; not even its own size fits.
+  if (multiple < 1) return fitted;
+  if (scaling == VideoScaling::native) multiple = 1;
+  i32 w = video_w * multiple, h = video_h * multiple;
+  return {(screen_w - w) / 2, (screen_h - h) / 2, w, h};
+}
+
+// The black quad goes in first, so it fills the bars around a video of another shape and the border
+// around one drawn smaller than the screen. Corners are inclusive, hence the -1. Fade level 0 gives
+// the video frame 255, and level 255 gives it 0.
 void queue_video_frame(const VideoFit& fit) {
   ui_seam().put_view2d_quad(0, 0, screen_layout.width - 1, screen_layout.height - 1, kOpaqueBlack);
   u8 level = panel_seam().fade_level();
@@ -180,13 +220,14 @@
       video_start_ms = game_ms;
       video_fading = 0;
       video_done = 0;
+      video_scaling = read_video_scaling();
     }
     u32 video_ms = game_ms - video_start_ms;
     int state = scene.update_video(video_ms);
     bool ended = state == 3 || state == 4;
     i32 vw = 0, vh = 0;
     scene.video_size(&vw, &vh);
-    VideoFit fit = fit_video(screen_layout.width, screen_layout.height, vw, vh);
+    VideoFit fit = fit_scaled_video(video_scaling, screen_layout.width, screen_layout.height, vw, vh);
     panels.update_fade();
     queue_video_frame(fit);
     // Skipping and reaching the end lead to the same fade; video_fading keeps later frames from
